One secret in the installation settings that cannot be opened, such as one sealed in the first form under another installation key, currently blocks them all. Reading any setting raises that secret's error, even a plain one like the postal-code timeout, and missing keys are never added. A problem with one secret should stay with that secret. The other settings should still read, and the file should still get its missing keys and its other seals. The unopenable text must stay in the file untouched, and GaranteInstalacao should still raise the error once the rest is saved.

GaranteInstalacao does three things in one pass. It reads the section into a hash, walks kChaves to collect what must change, and writes all the changes together. For a missing key it collects the default. For a secret that is neither empty, nor bound to its key, nor a password hash, it collects Protege(Desprotege(*it), Vinculo(key)). Nothing in that loop catches an error, so the whole pass depends on every secret being settled.

Desprotege raises Exception when a sealed value does not open. The one-argument form is the one used here, and its typical failing input is a value of the first sealed form, "ENC1:", made under a different installation key. When that happens the loop stops, WriteStrings is never reached, and neither is Garantida(path). Changes already collected for earlier keys are lost, and later keys are not even looked at.

The reads suffer most. LeInstalacao and ConfereSenhaInstalacao both go through Completa, which calls GaranteInstalacao and catches only EIniFileException. The error from the secret is a plain Exception, so it passes that handler and leaves through whatever setting was asked for. Since the file's state was never recorded, the next read repeats the same pass and fails the same way.

Take a file with SENHA_SUPERVISOR holding an "ENC1:" text from another key and CEP_TEMPO_MAXIMO=20. Today LeInstalacao for CEP_TEMPO_MAXIMO raises "Valor protegido inválido ou chave de instalação diferente.", although that value is plain text and perfectly readable. The address search screen reads this setting, and the virtual keyboard reads TECLADO_VIRTUAL the same way, so an unrelated password can stop both.

With the new code the same read works through the keys, leaves SENHA_SUPERVISOR as it stands, records the state of the file and returns "20". Asking for SENHA_SUPERVISOR itself with LeInstalacao still raises the same message, because LeInstalacao passes the stored text to Desprotege. That is the right place for the error: the caller who needs the value learns that it cannot be had.

The simplest alternative is to widen the handler in Completa to catch Exception. That would let the reads through, but the pass would still stop at the bad secret, so missing keys would stay missing and clear secrets after it would stay unsealed. The failure has to be contained per key, inside the loop, and not around it.

I therefore split the pass into small steps. Correcao decides what one key needs: a missing key gets its default through Armazenado, a secret that PorSelar picks out is opened and stored again through Armazenado, and anything else yields no value. Revisa applies it to each key inside a try block and keeps the first error as a std::exception_ptr. Completar reads the file, runs Revisa, writes the collected changes and returns that error to its caller.

Returning the error lets the two callers treat it differently. Completa ignores it, because a read should only fail over its own key. GaranteInstalacao rethrows it, so the start of the program still learns that a secret is unusable. std::rethrow_exception keeps the dynamic type and the message, and because Revisa keeps the first failure in kChaves order, it is the same error that stops the loop today. What differs is that the rest of the file is already saved by then.

Swallowing the error in GaranteInstalacao as well would be shorter, but it would hide a real problem from the code that calls it at startup. Replacing the secret with its default would be worse: the stored text may open again once the right key file is in place, and overwriting it would destroy that chance. A key that fails therefore adds nothing to Mudancas, and its text stays in the file.

Protege can probably fail too, for instance when the key file cannot be created. In that case a missing secret is simply not added, and LeInstalacao falls back to Padrao(key), which Desprotege returns as it is because it carries no marker. A secret typed in clear stays readable in its present form. Non-secret keys never reach Protege, because Armazenado returns their value directly, so they are still written.

Completar records the state of the file even when a secret failed. Without that, every read would try to open the same secret again with no better result. The consequence is that after a key file is corrected, the sealing is tried again only at the next call of GaranteInstalacao or when the settings file changes. In the meantime the first form can be opened by its own read, so nothing is lost by waiting. The comment above Garantidas has to say this, since "complete" is no longer quite accurate.

The write error keeps its path. WriteStrings still raises EIniFileException out of Completar, and Completa still handles it by recording the state and reading what is there. One combination changes for GaranteInstalacao: if a secret fails and the folder is also not writable, the write error now comes out, since the write is attempted where before the loop had already stopped. I accept that, because the write failure concerns the whole file and the secret's error will reappear once writing works.

The handler in Revisa catches Exception and nothing broader, so a std::bad_alloc, for example, still goes straight out. The class is declared in SysUtils.h, which I include directly instead of relying on another header to bring it in. The single write for all changes is kept, and a file that needs no change still passes an empty list to WriteStrings as it does now.

A test should write a file with an unopenable "ENC1:" text in SENHA_SUPERVISOR, a clear text in SENHA_ADMINISTRADOR, and CEP_TEMPO_MAXIMO missing. GaranteInstalacao should raise Exception, and afterwards the file should hold the first text unchanged, the second in bound form, and the missing key with its default. A second case should begin with a read of a plain key, expect its value, and then expect LeInstalacao of SENHA_SUPERVISOR to raise. The existing cases for clear and hashed passwords should pass as they are, because PorSelar applies the same four conditions as the present loop.

@@ -3,9 +3,12 @@
 #include "IniFiles.h"
 #include "Paths.h"
 #include "ProtectedStorage.h"
+#include "SysUtils.h"
 
 #include <array>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <QHash>
 #include <QList>
 #include <utility>
@@ -54,6 +57,20 @@
     return chave && chave->Secreta ? Protege(value, Vinculo(QLatin1String(chave->Chave))) : value;
 }
 
+// A secret the file does not hold in its final form: typed in clear, or of the first sealed form, bound to
+// no key. Empty values and password hashes stay as they are.
+bool PorSelar(const TChaveInstalacao &chave, const QString &value) {
+    return chave.Secreta && !value.isEmpty() && !EhProtegidoVinculado(value) && !EhHashSenha(value);
+}
+
+// What the file should hold for the key in place of its present text (null: the key is missing); no value
+// when the text stands. Raises Exception when a secret does not open or cannot be sealed.
+std::optional<QString> Correcao(const TChaveInstalacao &chave, const QString *atual) {
+    if (!atual) return Armazenado(&chave, QString::fromUtf8(chave.Padrao));
+    if (!PorSelar(chave, *atual)) return std::nullopt;
+    return Armazenado(&chave, Desprotege(*atual));
+}
+
 } // namespace
 
 std::span<const TChaveInstalacao> ChavesInstalacao() {
@@ -68,7 +85,8 @@
 
 // The file's state right after it was last made complete in this process, by path: while it stays so, a read
 // takes its keys as they are (from the settings files' memory) and the file is neither checked nor written
-// again. An edit from outside is a new state, checked at the next read.
+// again. An edit from outside is a new state, checked at the next read. A file with a secret that could not
+// be settled counts as complete too: that secret is tried again at the next start or when the file changes.
 std::mutex gGarantidasMutex;
 QHash<QString, TCarimboArquivo> &Garantidas() {
     static QHash<QString, TCarimboArquivo> garantidas;
@@ -88,12 +106,56 @@
     return it != Garantidas().cend() && *it == carimbo;
 }
 
+// The section's values by key, the keys in upper case as the table spells them.
+QHash<QString, QString> ValoresAtuais(TIniFile &ini) {
+    QHash<QString, QString> atuais;
+    for (const QString &line : ini.ReadSectionValues(kSecao)) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        atuais.insert(line.left(eq).toUpper(), line.mid(eq + 1));
+    }
+    return atuais;
+}
+
+// The changes the file needs, and the first error met while working them out.
+struct TRevisao {
+    QList<std::pair<QString, QString>> Mudancas;
+    std::exception_ptr Falha; // null: every key was settled
+};
+
+// Each key by itself: one that fails is left in the file as it is, and the others still get their change.
+TRevisao Revisa(const QHash<QString, QString> &atuais) {
+    TRevisao revisao;
+    for (const TChaveInstalacao &c : kChaves) {
+        const QString key = QLatin1String(c.Chave);
+        const auto it = atuais.constFind(key);
+        try {
+            if (const std::optional<QString> valor = Correcao(c, it == atuais.cend() ? nullptr : &*it))
+                revisao.Mudancas.append({key, *valor});
+        } catch (const Exception &) {
+            if (!revisao.Falha) revisao.Falha = std::current_exception();
+        }
+    }
+    return revisao;
+}
+
+// Makes the file as complete as it can be and gives the first error of a secret, null when there was none.
+// A file that cannot be written raises EIniFileException.
+std::exception_ptr Completar(const QString &path) {
+    TIniFile ini(path);
+    const TRevisao revisao = Revisa(ValoresAtuais(ini));
+    // One write for all the changes; a complete file is not written at all.
+    ini.WriteStrings(kSecao, revisao.Mudancas);
+    Garantida(path);
+    return revisao.Falha;
+}
+
 // The file as read now, made complete first when it changed since it last was.
 TIniFile Completa() {
     const QString path = ArquivoInstalacao();
     if (!JaGarantida(path)) {
         try {
-            GaranteInstalacao();
+            // A secret that does not open is left to its own read, which raises the error.
+            Completar(path);
         } catch (const EIniFileException &) {
             // A program folder the terminal may not write: the settings still read, with their defaults; the
             // write is tried again at the next start or when the file changes.
@@ -111,26 +173,8 @@
 } // namespace
 
 void GaranteInstalacao() {
-    const QString path = ArquivoInstalacao();
-    TIniFile ini(path);
-    QHash<QString, QString> atuais;
-    for (const QString &line : ini.ReadSectionValues(kSecao)) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        atuais.insert(line.left(eq).toUpper(), line.mid(eq + 1));
-    }
-    QList<std::pair<QString, QString>> mudancas;
-    for (const TChaveInstalacao &c : kChaves) {
-        const QString key = QLatin1String(c.Chave);
-        const auto it = atuais.constFind(key);
-        if (it == atuais.cend())
-            mudancas.append({key, Armazenado(&c, QString::fromUtf8(c.Padrao))});
-        else if (c.Secreta && !it->isEmpty() && !EhProtegidoVinculado(*it) && !EhHashSenha(*it))
-            // Clear values and values of the first sealed form are sealed again, bound to their key.
-            mudancas.append({key, Protege(Desprotege(*it), Vinculo(key))});
-    }
-    // One write for all the changes; a complete file is not written at all.
-    ini.WriteStrings(kSecao, mudancas);
-    Garantida(path);
+    // The error of a secret is raised only after the rest of the file is saved.
+    if (const std::exception_ptr falha = Completar(ArquivoInstalacao())) std::rethrow_exception(falha);
 }
 
 QString LeInstalacao(const QString &key) {
